The joint marginal tests check what a query returns, but hardly whether it leaves the domain as it was. When the allocation sweep reaches the query that succeeds, it stops without comparing the beliefs. The random discrete queries and the refusals on the compiled small domain make no such comparison either. A query that spoils a belief or leaves a node marked could pass unnoticed. Please have these tests confirm that answered and refused queries change no belief, mean or variance and leave no mark, and that overwriting a returned table does not reach the domain.

A joint marginal query should only read the domain. It takes a list of nodes, gives the caller a table, and the nodes should have the same beliefs, means and variances afterwards. The file already has the means to check this: read_out collects those numbers for a list of nodes, and its comment says it exists to see that a query changed none. The weakness is how little of the file uses it that way.

The clearest gap is in sweep_allocation_failures. Its comment promises that each failure changes no read-out, which covers the iterations with an injected failure. When injected is false, the query has succeeded, and the branch only checks that result is not NULL before it breaks. If a query needs three allocations, n = 0, 1 and 2 inject a failure and n = 3 runs through. A belief spoiled at n = 3 passes today, although the success path is the one that runs the query's work to its end.

The discrete brute-force test has a similar gap. It compares each entry of the joint with the expected value within kTol and then goes on to the next query. A query that damaged a belief would be caught only if a later random list happened to depend on the damaged number. Comparing the read-outs after each query ties the failure to the query that caused it.

The refusals after compilation check the NULL result and the error code. A refusal that bails out halfway is a natural place to forget a cleanup, for instance a mark set on a node while the list is examined. I therefore want the same check at the end of that test, against a read-out taken directly after the compilation.

All of these places need the same two statements, so I put them in one helper, expect_untouched. It compares read_out(nodes) with an earlier reading and expects mark to be 0 on every node. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper and would not stop the calling test. The helper and read_out have to stand ahead of the first test that uses them, so read_out moves up from the second anonymous namespace with its body unchanged. Both namespaces are the same unnamed namespace of one translation unit, so the sweep still finds it.

I compare the vectors exactly, not within a tolerance. The two readings come from the same domain without a propagation between them, so any difference means that something was written. A tolerance would hide a small rewrite, such as a needless renormalization, and that is the kind of side effect the check is for.

Reading the beliefs before the queries has one drawback. The engine probably keeps a node's belief table once it exists, so a reading beforehand could turn every one-node query into a copy of a table that is already there, and the tests would lose the case of a freshly propagated domain. In the discrete test I therefore read out in only half of the rounds, with watched = round / 4 % 2 == 0. Rounds 0 to 3 are watched, rounds 4 to 7 are not, and so on. The evidence mode alternates with round % 2, and the four combinations of equilibrium and mode probably repeat every four rounds, so whole groups of four keep each combination in both halves.

With that rule, round 1 uses fast retraction and is watched: before holds the beliefs of all nodes, and each query that gets as far as comparing its entries is followed by a comparison with before. Round 5 uses fast retraction too, but 5 / 4 % 2 is 1, so before stays empty, expect_untouched is not called, and the queries meet the domain exactly as the propagation left it. The comparison of the joint with the expected entries runs in both rounds as it does now.

The refusal test needs some care with order. The test switches compressed and the tree's equilibrium by hand, and a reading under those settings would say nothing about the queries. So the first reading comes right after the compilation, and the second one only after the equilibrium is back at bx_equilibrium_sum. Each refusal still follows a call of stale_error_code, so the extra reading cannot influence the error codes that the test expects.

The last property concerns ownership. The test for one node is headed by a comment that calls the result a copy of its belief table, and a copy is independent only if its entries are separate too. A record of its own whose data pointer led to the node's storage would still be a different table. The direct way to see this is to write into the result and read the domain again, so I add a small test that fills data with -7 for the lists {a}, {c}, {e} and {d, b, a, c}. With shared storage, the first number of read_out after the list {a} would be -7 instead of the belief of a in state 0. With a real copy, nothing moves.

Those lists cover a discrete node, the continuous node, the node e on its own, and a joint of several nodes in an order of its own. I write only to the data entries, and I do not touch the means and covariances of the result, because that would tie the test to more of the table's internal layout than this property needs.

No existing check is removed or loosened, and no seed, round count or query count changes, so the random cases stay the same. The cost is small: one pass over the nodes per watched query and one per completed sweep. What the tests should pin down is that the read-outs are equal and the marks are 0 after an answered query, after the refusals, and after the caller has written into a result.

@@ -52,6 +52,32 @@
     for (size_t i : list) result.push_back(nodes[i]);
     result.push_back(nullptr);
     return result;
+}
+
+// The beliefs, means and variances of every node, to see that a query
+// changed none.
+std::vector<double> read_out(const std::vector<bx_node_t>& nodes)
+{
+    std::vector<double> values;
+    for (bx_node_t node : nodes) {
+        if (bx_node_get_kind(node) == bx_node_kind_continuous) {
+            values.push_back(bx_node_get_mean(node));
+            values.push_back(bx_node_get_variance(node));
+        } else {
+            for (size_t s = 0; s < bx_node_get_number_of_states(node); ++s)
+                values.push_back(double(bx_node_get_belief(node, s)));
+        }
+    }
+    return values;
+}
+
+// The check that queries, answered or refused, only read the domain: every
+// node reads as in `before` (an earlier read_out of the same nodes), and
+// none is left marked.
+void expect_untouched(const std::vector<bx_node_t>& nodes, const std::vector<double>& before)
+{
+    EXPECT_EQ(before, read_out(nodes));
+    for (bx_node_t node : nodes) EXPECT_EQ(0, node->mark);
 }
 
 // Random discrete networks and evidence, propagated in each equilibrium and
@@ -74,6 +100,11 @@
         if (!propagate_case(c, bf_random_evidence(random, net, 0.3), max ? bx_equilibrium_max : bx_equilibrium_sum,
                             fast ? bx_evidence_mode_fast_retraction : bx_evidence_mode_normal))
             return;  // impossible evidence
+        // Half the rounds of each equilibrium and mode read the beliefs out
+        // before the queries, to see that these change none; the others
+        // query the domain unread, as the propagation left it.
+        const bool watched = round / 4 % 2 == 0;
+        const std::vector<double> before = watched ? read_out(nodes) : std::vector<double>();
         const bf_evidence& evidence = c.evidence;
         for (int query = 0; query < 8; ++query) {
             const std::vector<size_t> list = random_list(random, nodes, 4);
@@ -94,6 +125,7 @@
             ASSERT_EQ(expected.size(), joint->size);
             for (size_t k = 0; k < expected.size(); ++k)
                 EXPECT_NEAR(expected[k], double(joint->data[k]), kTol) << "entry " << k;
+            if (watched) expect_untouched(nodes, before);
             ++checked;
         }
     });
@@ -266,6 +298,8 @@
     EXPECT_EQ(bx_error_usage, bx_error_code());
 
     ASSERT_EQ(0, bx_domain_compile(t.domain));
+    const std::vector<bx_node_t> nodes = {a, b, c, d, e};
+    const std::vector<double> before = read_out(nodes);
     stale_error_code();
     EXPECT_EQ(nullptr, marginal({a, e}));
     EXPECT_EQ(bx_error_usage, bx_error_code());  // two junction trees
@@ -295,6 +329,23 @@
         EXPECT_EQ(bx_error_no_equilibrium, bx_error_code());
     }
     tree->equilibrium = bx_equilibrium_sum;
+    expect_untouched(nodes, before);
+}
+
+// The result is the caller's own: overwriting its entries changes no
+// belief, mean or variance in the domain, for one node as for several.
+TEST_F(SmallDomain, OverwritingAResultLeavesTheDomainAlone)
+{
+    ASSERT_EQ(0, bx_domain_compile(t.domain));
+    const std::vector<bx_node_t> nodes = {a, b, c, d, e};
+    const std::vector<double> before = read_out(nodes);
+    for (const auto& list : {std::vector<bx_node_t>{a}, std::vector<bx_node_t>{c}, std::vector<bx_node_t>{e},
+                             std::vector<bx_node_t>{d, b, a, c}}) {
+        table_ptr result(marginal(list));
+        ASSERT_NE(nullptr, result) << bx_error_name(bx_error_code());
+        for (size_t k = 0; k < result->size; ++k) result->data[k] = bx_number_t(-7);
+        expect_untouched(nodes, before);
+    }
 }
 
 // One node: a copy of its belief table (for a continuous node one normal
@@ -355,23 +406,6 @@
 
 namespace {
 
-// The beliefs, means and variances of every node, to see that a query
-// changed none.
-std::vector<double> read_out(const std::vector<bx_node_t>& nodes)
-{
-    std::vector<double> values;
-    for (bx_node_t node : nodes) {
-        if (bx_node_get_kind(node) == bx_node_kind_continuous) {
-            values.push_back(bx_node_get_mean(node));
-            values.push_back(bx_node_get_variance(node));
-        } else {
-            for (size_t s = 0; s < bx_node_get_number_of_states(node); ++s)
-                values.push_back(double(bx_node_get_belief(node, s)));
-        }
-    }
-    return values;
-}
-
 // Fails the n-th allocation of the query for n = 0, 1, ... until the query
 // runs without an injected failure: each failure gives NULL with no_memory
 // (or, where the query falls back on a larger table, that table with code
@@ -388,6 +422,7 @@
         bx::detail::fail_allocation_after(-1);
         if (!injected) {
             EXPECT_NE(nullptr, result) << bx_error_name(code);
+            expect_untouched(nodes, before);  // the query that succeeds changes no read-out either
             break;
         }
         EXPECT_EQ(result ? bx_error_none : bx_error_no_memory, code) << "allocation " << n;
